The page layout tests check what item windows show, but they say nothing about whether those windows are released. A page that leaves an item's window behind when it is detached, when the item is removed, or when the layout is deleted while still shown would pass unnoticed, and on a real screen that is a stale window over the page. The tests should tell how many item windows a page still has open, and pin that number after attaching, detaching, attaching again, adding an item, removing or dropping one, and deleting the layout.

The item windows in these tests are FakeText objects, which FakePage makes with new and hands to the page. Each one records its rectangle, layer, title and value, and its comment says that Destroy deletes it. Once a window is deleted, no trace of that remains, and if it is never deleted, there is no trace of that either. A test can therefore ask a window what it shows, but it cannot ask whether a window that should be gone has really gone.

That matters because the views header makes window lifetime part of the contract. A live item exists while its page is on a window, and it owns its own window. An item that goes without calling Destroy breaks that contract, and on a real page the user would see an old instrument left lying over the new content. The fakes are the natural place to notice this, since every text, paint and image window of a FakePage is made by the fake itself.

I want a plain number on FakePage: how many of the windows it made still exist. FakeText takes a reference to that number, raises it in its constructor and lowers it in its destructor. The member openWindows starts at 0 in FakePage, and the three functions that return a new FakeText pass it along. The button function keeps returning nullptr, so a button never enters the count.

Counting in the destructor is better than counting in Destroy. The number then means that the object exists, whichever way it ends, and it cannot drift from the real lifetime. A list of pointers in FakePage would also work, but it would need removal code and would tempt a test to follow a pointer to a deleted window. A static counter would be shorter, but it would mix the windows of two pages, and I want to show a page moving from one window to another.

Holding a reference brings one obligation: the FakePage has to live longer than the windows it made, because each destructor writes to its counter. Fixture probably already guarantees this by declaring its window ahead of the layout, which I should confirm before relying on it. In the new slot the second FakePage is declared outside the block that holds the Fixture, so it is still there when the layout is deleted. FakeText also loses its copy operations, since a copy would lower the count without ever having raised it.

The slot for the individual items is a good first user of the number. It attaches a page with five settings: a static text, a hint, a battery, a blank and one of kind 42. Today it reads texts from four windows and checks that the blank item has none. It would still pass if the page asked for a second window for one of them and forgot it. With the count, the expected value right after Attach is 4, so a surplus window gives 5 and fails.

The same slot later adds an item of kind 22 above the blank one and checks that its layer is 6. Adding an item to a page that is shown should make exactly one more window, so the count there has to be 5. If adding an item rebuilt the others without releasing their old windows, the layer check would still pass, whereas the count would be well above 5.

The slot about an item with no place left is the second user. It checks that one item remains in the arrangement and that one message box was shown, and neither check says what became of the dropped item's window. The remaining item has one window, so the count must be 1. If the dropped item left its window behind, the present checks would all pass, while the new comparison would see 2.

The main sequence deserves a slot of its own. Two items with windows and one blank item are added before anything is attached, where the count is 0 because settings alone make no window. Attaching gives 2, detaching gives 0 with all three settings still in the arrangement, and attaching again gives 2. That last step matters, because a page that kept the old items and made new ones beside them would show 4.

Next the page is detached and attached to the second window. The first window then has to count 0 and the second 2, which shows that the windows are made by the page window being attached and not by the earlier one. Removing one live item takes the second window to 1 and leaves two settings. Finally the block ends while the page is still shown, and the second window must come down to 0. That covers deleting a layout without detaching it first.

I keep these expectations to what the contract in the headers supports. The real windows go away through the event loop, but a FakeText is deleted inside Destroy, so the numbers can be compared at once without waiting. Both windows are 640 by 480, so the move between them does not bring a change of size into a test about lifetime. I also avoid asserting which window object an item gets after attaching again, because nothing promises that.

The new slot uses RemoveItem with the live item, which probably takes the same path as dropping an item that has no place, though I should confirm that when running it. The production code does not change and no existing check is loosened, because the counter only observes. A failing comparison prints the actual and the expected number of windows, which tells a leftover window from one that was never made.

@@ -27,9 +27,15 @@
 
 // Text window that records what the page does to it: the rectangle from Move, the layer, the title
 // and the value; it reports a size of 0x0, makes no child windows, and Destroy deletes it, so it
-// has to come from new, as FakePage makes it.
+// has to come from new, as FakePage makes it. For as long as it exists it counts among the open
+// windows of the page window that made it.
 struct FakeText : CDisplayView::ITxtWindow
 {
+    explicit FakeText(int &pageCount) : openWindows(pageCount) { ++openWindows; }
+    ~FakeText() override { --openWindows; }
+    // A copy would lower the count without having raised it.
+    FakeText(const FakeText &) = delete;
+    FakeText &operator=(const FakeText &) = delete;
     void GetSize(int &w, int &h) override { w = h = 0; }
     // The rectangle is kept as given, so a test can read the pixels an item was placed at, as the
     // item rectangle rows do with x, y, x + w and y + h.
@@ -47,6 +53,8 @@
     void SetValue(const std::string &v) override { value = v; }
     double x = 0, y = 0, w = 0, h = 0;
     int layer = 0;
+    // The count kept by the FakePage, which has to outlive this window.
+    int &openWindows;
     std::string title, value;
 };
 
@@ -61,11 +69,14 @@
     void SetLayer(int) override {}
     void Destroy() override {}
     OV_HWND hWnd() override { return OV_HWND(); }
-    CDisplayView::ITxtWindow *CreateTextWindow(bool) override { return new FakeText; }
-    CDisplayView::IWindow *CreatePaintWindow(CDisplayView::CItemDraw &) override { return new FakeText; }
+    CDisplayView::ITxtWindow *CreateTextWindow(bool) override { return new FakeText(openWindows); }
+    CDisplayView::IWindow *CreatePaintWindow(CDisplayView::CItemDraw &) override { return new FakeText(openWindows); }
     CDisplayView::IButtonWindow *CreateButtonWindow(CDisplayView::CItemButton &) override { return nullptr; }
-    CDisplayView::IWindow *CreateImageWindow(const std::string &) override { return new FakeText; }
+    CDisplayView::IWindow *CreateImageWindow(const std::string &) override { return new FakeText(openWindows); }
     int width, height;
+    // How many of the windows made here still exist, so a test can tell whether the page has
+    // destroyed the windows it no longer needs.
+    int openWindows = 0;
 };
 
 // Makes the settings of a kind through the serializable type table and places them by row, column,
@@ -746,6 +757,8 @@
         QCOMPARE(f.page->arrangement().items.size(), size_t(1));
         QCOMPARE(boxes.texts.size(), size_t(1));
         QVERIFY(QString::fromStdString(boxes.texts.front()).contains("Goto:Distance"));
+        // The dropped item took its window with it: only the remaining item has one.
+        QCOMPARE(f.window.openWindows, 1);
     }
 
     // A new layout has a set with a current page; with one page nextPage and previousPage both
@@ -801,6 +814,8 @@
         for (Settings *s : {static_cast<Settings *>(text), hint, battery, blank, later})
             f.add(s);
         f.page->Attach(f.window);
+        // One window for each of the five items but the blank one.
+        QCOMPARE(f.window.openWindows, 4);
         auto window = [&](Settings *s) { return dynamic_cast<FakeText *>(f.live(s)->window); };
         QCOMPARE(window(text)->value, std::string("Custom Text"));
         QCOMPARE(window(hint)->title, std::string("Hint: To change data"));
@@ -832,6 +847,44 @@
         // mode it goes one above, to 6.
         CDisplayView::CItem *above = f.page->AddItem(Kind::findType(22), 16, 1, 2, 2, 0);
         QCOMPARE(above->settings->layer, 6);
+        // The new item brings one window and leaves the others alone.
+        QCOMPARE(f.window.openWindows, 5);
+    }
+
+    // The page destroys the windows of its items when it is detached, when an item is removed and
+    // when the layout is deleted while it is still shown; detaching keeps the settings.
+    void itemWindowsGoWithTheItems()
+    {
+        // Outside the block below, so that it outlives the layout shown on it and can be asked
+        // afterwards.
+        FakePage other{640, 480};
+        {
+            Fixture f(20, 20);
+            Settings *first = make(22, 0, 0, 4, 4), *second = make(23, 5, 0, 4, 4), *blank = make(88, 10, 0, 4, 4);
+            for (Settings *s : {first, second, blank})
+                f.add(s);
+            // Settings alone make no window.
+            QCOMPARE(f.window.openWindows, 0);
+            f.page->Attach(f.window);
+            QCOMPARE(f.window.openWindows, 2);
+            f.page->DetachFromWindow();
+            QCOMPARE(f.window.openWindows, 0);
+            QCOMPARE(f.page->arrangement().items.size(), size_t(3));
+            // Shown again, the page has one window an item as before, not a second set.
+            f.page->Attach(f.window);
+            QCOMPARE(f.window.openWindows, 2);
+
+            // On another window the items get their windows from that one.
+            f.page->DetachFromWindow();
+            f.page->Attach(other);
+            QCOMPARE(f.window.openWindows, 0);
+            QCOMPARE(other.openWindows, 2);
+            f.page->arrangement().RemoveItem(f.live(second));
+            QCOMPARE(f.page->arrangement().items.size(), size_t(2));
+            QCOMPARE(other.openWindows, 1);
+        }
+        // The layout went without being detached first.
+        QCOMPARE(other.openWindows, 0);
     }
 
     void pushesAsideAndReindexes()
